The completion reply separates a candidate from its description with a tab and ends every item with NUL. A file or package entry whose name contains one of these characters is therefore read wrongly: the shell is offered part of the name, which names something else or nothing at all. Leave such names out of the reply, and keep the reply unchanged for all other candidates.

recordsOf writes the kind, the prefix and then one record per candidate: the word, a tab and the description if there is one, and a NUL. It appends candidate.word as it is, so the reply is only unambiguous while no word contains a tab or a NUL. Nothing in the function ensures that. When arePaths is set, the words are names from the disk or from a package, and a file name on the usual systems may well contain a tab. A NUL cannot occur in a name on the disk, but an entry name stored in a package could probably contain one.

Take a file called notes, tab, old.txt, which has no description. Today its record is "notes\told.txt\0", which is exactly what a candidate "notes" described as "old.txt" would give. The shell then probably inserts "notes", a name that the user does not have or, worse, a different file. An entry name "a\0b" is split instead: the reply gets "a\0b\0", which is two candidates, "a" and "b", and neither is the entry. With the new check both names are absent. A neighbour such as "notes.txt" still gives "notes.txt\0".

Escaping the two characters would keep these names, but it changes the format that the scripts read. A script that someone saved to a file earlier would then insert the escapes literally. Replacing a tab with a space has the same flaw as today, because it offers a name that does not exist. line::complete is not the place for the check either, since it returns structured candidates and the ambiguity only arises when they are flattened into this text. So I leave the candidate out in recordsOf. The user has to type such a name by hand, which is better than getting a wrong one.

The check concerns the word alone. A tab inside a description does no harm to the word, because the first tab has already ended it, and descriptions probably come from the fixed texts of the command table anyway. The prefix is an item of its own that is not split at a tab, so it stays as it is. If every candidate is left out, the reply consists of the kind and the prefix, which is what an empty candidate list gives today. The comment above recordsOf promises one record per candidate, so it has to mention the exception.

A test should run the command in a folder that holds both "notes.txt" and the name with the tab, and expect a record for the first and no trace of the second. A candidate with a description should also be pinned down, so that the tab which recordsOf adds itself is still written. I still have to check that the scripts for all shells split a record at its first tab, as the format suggests.

@@ -36,15 +36,26 @@
     line::ExampleSpec{"kraddon completion fish > ~/.config/fish/completions/kraddon.fish",
                       "for fish"}};
 
+// Whether a record can hold the word. In a record, the first tab ends the word and the first NUL
+// ends the record, and neither can be escaped. A name on the disk may contain a tab, and a name in
+// a package may contain any character.
+bool fitsInRecord(const std::string& word) {
+  return word.find('\t') == std::string::npos && word.find('\0') == std::string::npos;
+}
+
 // Builds the NUL-separated reply that the script reads: the kind, then the prefix, then one record
-// per candidate. For example, words with prefix "--", candidate "force" described as "replace" and
-// candidate "name" without a description give "words\0--\0force\treplace\0name\0".
+// per candidate whose word fits in one. For example, words with prefix "--", candidate "force"
+// described as "replace" and candidate "name" without a description give
+// "words\0--\0force\treplace\0name\0".
 std::string recordsOf(const line::Completion& completion) {
   std::string text = completion.arePaths ? "paths" : "words";
   // A char is appended here because a "\0" literal would append nothing.
   text += '\0';
   text += completion.prefix + '\0';
   for (const line::Candidate& candidate : completion.candidates) {
+    // Left out, because the shell would insert only a part of it, which is the name of something
+    // else or of nothing.
+    if (!fitsInRecord(candidate.word)) continue;
     text += candidate.word;
     if (!candidate.description.empty()) text += '\t' + candidate.description;
     text += '\0';
